Right and middle presses on the main window's controls are resolved by comparing the control id with the rows of a table one after another. A press on an id that no row names pays for the whole table before it gets default processing, and the report's row stands last in both tables. This runs on the GUI thread while a press is handled. Finding the row should take the same small, fixed amount of work for any control id, however long the tables grow. Which action runs, what the lock requires and what the callers get back must stay as they are.

RunPress takes a table and walks it from the top. For each row it compares id with firstId and lastId, continues on a miss, and acts on the first row whose range holds the id. The work therefore depends on where the row stands. ID_REPORT is the last row of both kRightPress and kMiddlePress, so a press on the report is compared with all the rows ahead of it. An id that no row names is compared with the entire table, only for the function to return false at the end.

The gain is modest, and I do not want to overstate it: the tables are short and each step is two integer comparisons, so a user will not feel the difference on a single press. What makes it worth doing is that the search is unnecessary. The control ids are small consecutive numbers, from ID_REPORT at 1994 to ID_LASTSTYLE at 2056, and the tables never change at run time. The answer for each id is therefore known when the program is compiled, and a press can read it from an array instead of searching for it.

I considered sorting the rows and using a binary search. That would still cost several comparisons per press, and it would make the order of the rows a hidden requirement. A switch over the id would be fast as well, but it would give up the tables, which are the readable part of this code and state the lock requirement beside each action. So I keep the rows exactly as they are written and derive an index from them: one pointer per control id to its row, null where no row names the id. That is 63 pointers for each press type, which is a small price.

The index has to preserve the rule that the first matching row decides. IndexRows therefore goes through the rows from the last to the first and writes a pointer for each id in a row's range. If two rows name the same id, the earlier one is written later and stays. Ranges need no special treatment at lookup time, because the row that covers ID_TIMERBOX to ID_LOCK simply fills four entries.

Both tables become constexpr, and so do the indexes built from them, so nothing is filled in at start-up and there is no initialization order to think about. It also gives a useful check: a row with an id outside the range would write past the array during constant evaluation, which the compiler rejects. The loop inside a constexpr function needs C++14 or later. The project probably builds with that already, but the compiler setting should be confirmed.

Two examples show the effect. For a right press on the report, id is 1994. Today the loop rejects every earlier row of kRightPress before it reaches the one with CopyReport; with the index, RunPress reads entry 0 and has that same row. For a right press on ID_LOCK, id is 2000. Today the first row matches at once, because its range is 1997 to 2000; with the index, entry 6 points to that same row. The early rows gain nothing, while the late rows and the ids without a row gain the most.

An id outside the range needs an explicit test now, since it would otherwise index outside the array. The main window passes info.id straight in, and that value is the low 16 bits of a control id, so 0 or 65535 must be safe. Both return false today because no row matches, and they return false from the new range test. The code after the lookup stays the same: a row that needs the lock still returns false while unlocked, onTarget still takes the press, and act still decides through PRESS_DONE. Only the comment there changes, because it speaks of later rows.

A test should pin the results of RightPressOnControl and MiddlePressOnControl rather than the index itself. Good cases are both ends of the range, 1994 and 2056, their outside neighbours 1993 and 2057, and each of the four ids that share the right press's first row. A right press on ID_STORE while unlocked should also return false, since its row is found but needs the lock. The header's declarations do not change, so the callers compile as before.

@@ -1,5 +1,5 @@
-// Right and middle presses on the main window's controls. Each press type has one table,
-// tested in order: the first row whose id matches decides. The style boxes' actions work on
+// Right and middle presses on the main window's controls. Each press type has one table, read
+// by control id: the first row naming an id decides. The style boxes' actions work on
 // TargetWindow and need the lock (styles/window_actions.h); the others work on the inspector
 // itself.
 #include "app/press_table.h"
@@ -106,7 +106,7 @@
 
 // ---- the two tables ----
 
-static const PressRow kRightPress[] = {
+static constexpr PressRow kRightPress[] = {
     {ID_TIMERBOX, ID_LOCK, false, BoxToggle, nullptr},
     {ID_STORE, ID_STORE, true, RestoreControlId, nullptr},
     {ID_WS_DISABLED, ID_WS_DISABLED, true, nullptr, ToggleEnabled},
@@ -122,7 +122,7 @@
     {ID_REPORT, ID_REPORT, false, CopyReport, nullptr},
 };
 
-static const PressRow kMiddlePress[] = {
+static constexpr PressRow kMiddlePress[] = {
     {ID_STORE, ID_STORE, false, DropWindowList, nullptr},
     {ID_WS_EX_LAYERED, ID_WS_EX_LAYERED, true, nullptr, ToggleLayeredByPicture},
     {ID_WS_VISIBLE, ID_WS_VISIBLE, true, nullptr, ShowToggleQueued},
@@ -133,13 +133,35 @@
     {ID_REPORT, ID_REPORT, false, MapLocked, nullptr},
 };
 
+// The ids a row may name, the main window's controls; a row outside them does not compile.
+enum { PRESS_FIRST_ID = ID_REPORT, PRESS_LAST_ID = ID_LASTSTYLE };
+
+// Per control id its row, or null; made at compile time, so that a press searches nothing.
+struct PressIndex {
+    const PressRow* row[PRESS_LAST_ID - PRESS_FIRST_ID + 1];
+};
+
 template <size_t N>
-static bool RunPress(const PressRow (&rows)[N], HWND main, int id, bool locked)
+static constexpr PressIndex IndexRows(const PressRow (&rows)[N])
 {
-    for (const PressRow& row : rows) {
-        if (id < row.firstId || id > row.lastId)
-            continue;
-        // An action that needs the lock does nothing while unlocked; no later row matches.
+    PressIndex index = {};
+    // Last row first: of the rows naming an id, the first one is written last and stays.
+    for (size_t i = N; i-- > 0;)
+        for (int id = rows[i].firstId; id <= rows[i].lastId; ++id)
+            index.row[id - PRESS_FIRST_ID] = &rows[i];
+    return index;
+}
+
+static constexpr PressIndex kRightIndex = IndexRows(kRightPress);
+static constexpr PressIndex kMiddleIndex = IndexRows(kMiddlePress);
+
+static bool RunPress(const PressIndex& index, HWND main, int id, bool locked)
+{
+    if (id < PRESS_FIRST_ID || id > PRESS_LAST_ID)
+        return false;
+    if (const PressRow* found = index.row[id - PRESS_FIRST_ID]) {
+        const PressRow& row = *found;
+        // An action that needs the lock does nothing while unlocked.
         if (row.needsLock && !locked)
             return false;
         if (row.onTarget) {
@@ -153,10 +175,10 @@
 
 bool RightPressOnControl(HWND main, int id, bool locked)
 {
-    return RunPress(kRightPress, main, id, locked);
+    return RunPress(kRightIndex, main, id, locked);
 }
 
 bool MiddlePressOnControl(HWND main, int id, bool locked)
 {
-    return RunPress(kMiddlePress, main, id, locked);
+    return RunPress(kMiddleIndex, main, id, locked);
 }
